OsiList::sort takes an item out of the list before it knows where the item belongs, then creates a new node to put it back. If the compare callback throws in between, or the new node cannot be allocated, the list loses that item for good.

Please make sorting keep an item in the list until its place is known, and move it without allocating or freeing a node. Compare should no longer be asked twice about the same pair while one item is placed. The resulting order, the use of dispose and where iterators end up must stay as they are.

The weakness is in how sort moves an item back. When compare(b, predecessor->item) is negative, the present code calls removeNode(node) at once, and only then starts a walker that looks for the place. From that moment until one of the two insert calls finishes, b exists only in a local variable of sort. Anything that leaves the function in between drops the item from the list.

Two things can leave the function there. The first is compare, a caller's function pointer with nothing that forbids throwing, and it is called once for every step of the walker. The second is insert, which has to build a fresh OsiListNode for b, presumably with new, so it can fail when memory is short. OsiList does not own its items, so the caller may hold no other pointer to the lost one.

The items 1, 3, 2 with an ascending integer compare show this. Today 3 is compared with 1 and stays. Then 2 is compared with 3, the result is negative, and the node of 2 is deleted. The walker starts on 3, so compare gets the pair 2 and 3 a second time, and after that 2 and 1. If either of these last two calls throws, the list holds 1, 3 and the 2 is gone.

The cause is the order of the steps, together with the fact that a move is expressed as a deletion followed by an insertion. Searching does not require b to be out of the ring. The nodes up to predecessor are already in order and b stands directly after them, so a search that starts at predecessor and goes back never meets b. I can therefore find the place first and touch the ring only afterwards.

With the search finished, the move itself needs no new node either. The node of b already holds the right item pointer, so cutting it out of the ring and linking it in at another position is enough. That consists of pointer writes only, and none of them can throw. It also saves a delete and an allocation for each moved item, which is a pleasant side effect on a list that starts far out of order.

The pointer work for this already exists, but only inside the OsiListNode constructor and destructor. I want it as two small functions in the anonymous namespace, cutOut and placeBefore, and the constructor and destructor should call them. That way the order of the writes, where before->previous must be read before it is overwritten, is stated in one place and sort does not carry a second copy. The header stays untouched, because neither function has to be a member.

In sort, one node pointer called place replaces the walker. It starts at predecessor, and if the first comparison is negative it goes back one node at a time. The walk ends at an item smaller than b, at an equal item when dispose is given, or at the sentinel. I treat the sentinel as smaller than everything by setting c to 1 there, so compare never receives its null item and the placed flag is no longer needed.

Iterators need care, because a node that is merely relinked would carry its iterators along to the new position. Today they step off the node when removeNode runs: back if they walk forward, on if they walk backward. There is a test that sorts while an iterator stands on an item that moves, so this behaviour is probably pinned. I therefore call notifyRemoved(node) before cutOut, while the neighbours are still the old ones, and every iterator goes where it goes today.

The same call keeps the outer loop working. The outer iterator walks forward, so notifyRemoved puts it on predecessor, exactly as removeNode does now. The loop then reads predecessor from outer again and advances to the next unsorted item. I keep outer as a real iterator rather than a raw pointer, since it also stays valid if dispose happens to remove something else from the list.

A merge sort would need fewer comparisons, and I considered it. However, the documented contract says that without dispose an item that moves back lands in front of the items equal to it, and that is a consequence of insertion from behind. A merge would either change that order or need extra bookkeeping to imitate it. Swapping item pointers between nodes is no better, because iterators would then silently stand on different items. Catching the exception and inserting b again could itself fail for lack of memory.

With the new order of steps, 1, 3, 2 gives three comparisons instead of four: 3 with 1, 2 with 3, and 2 with 1. The last one is positive, so place is the node of 1, and the node of 2 is linked in before place->next, which is the node of 3. The result is 1, 2, 3 as before. If the last comparison throws, the list still reads 1, 3, 2 and nothing is missing.

Equal items have to take the same branches as today. Take 1, 2, 3 followed by a second 2. Without dispose, that second 2 goes back past 3 and past the first 2 and lands after 1, in front of its equal. With dispose, the search stops at the first 2 with c equal to 0, the node is removed, and only then does dispose receive the item, so it may still free it. An item equal to its direct predecessor stays in place without dispose and is disposed of with it.

Two differences are visible from inside compare. It is called once less for each item that moves, because the repeated comparison with predecessor disappears. It also sees a complete list, with an unchanged count, while an item is being placed. Compare must still leave the list alone, but that is no new demand: the present code already uses node directly after the call, so a compare that removed it would break it today.

A test should use a compare function that throws on a chosen call and check that all the items are still there afterwards, walking the list both forward and backward so that both link directions are covered. I would also pin the order of equal items with and without dispose, an item that moves to the very front, and the position of a forward and a backward iterator standing on an item that moves. Empty and single-item lists should go through without any call to compare.

@@ -4,7 +4,8 @@
  * case at either end. An iterator's link sits in the iterator ring of the node it stands on, and
  * moveTo swaps rings whenever the iterator moves. Removal goes through removeNode, which first
  * sends the node's iterators to a neighbour and then deletes it. forAllDo and sort rely on this to
- * carry on after a removal.
+ * carry on after a removal. To move an item, sort sends the iterators off its node in the same way,
+ * but then links that node in elsewhere instead of deleting it.
  */
 #include "colist.h"
 
@@ -19,6 +20,28 @@
     return static_cast<OsiListIter*>(link->item);
 }
 
+// Takes a node out of its ring and leaves it alone, pointing to itself. Its iterators are not
+// looked at: whoever calls this has moved them off first.
+inline void cutOut(OsiListNode* node)
+{
+    // A node that is alone points to itself, so these writes then change nothing.
+    node->previous->next = node->next;
+    node->next->previous = node->previous;
+    node->next = node;
+    node->previous = node;
+}
+
+// Links a node that is alone into the ring of before, directly in front of it.
+inline void placeBefore(OsiListNode* node, OsiListNode* before)
+{
+    node->next = before;
+    // Must be read before before->previous is overwritten. Putting X before B in the ring A, B
+    // gives X.previous = A, then A.next = X and B.previous = X.
+    node->previous = before->previous;
+    node->previous->next = node;
+    before->previous = node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,23 +52,13 @@
 OsiListNode::OsiListNode(OsiListNode* before, void* item)
     : next(this), previous(this), iterators(nullptr), item(item)
 {
-    if (before != nullptr) {
-        next = before;
-        // Must be read before before->previous is overwritten. Putting X before B in the ring A, B
-        // gives X.previous = A, then A.next = X and B.previous = X.
-        previous = before->previous;
-        previous->next = this;
-        before->previous = this;
-    }
+    if (before != nullptr)
+        placeBefore(this, before);
 }
 
 OsiListNode::~OsiListNode()
 {
-    // A node that is alone points to itself, so these writes then change nothing.
-    previous->next = next;
-    next->previous = previous;
-    next = this;
-    previous = this;
+    cutOut(this);
 }
 
 void OsiListNode::linkIter(OsiListNode* link)
@@ -188,9 +201,10 @@
 }
 
 // The items up to predecessor are already in order, and outer stands on the one after it. With 1,
-// 3, 2: 3 stays; 2 is less than 3, so it is taken out, walker goes back from 3 to 1, and 2 is
-// inserted after 1. An empty list never enters the loop, and a single item is compared with
-// nothing.
+// 3, 2: 3 stays; 2 is less than 3, so place goes back from 3 to 1, and the node of 2 is linked in
+// after 1. An empty list never enters the loop, and a single item is compared with nothing.
+// An item stays in the list until its place is known, and moving it allocates nothing, so a compare
+// that throws leaves the list whole, only not fully sorted.
 void OsiList::sort(int (*compare)(const void*, const void*), void (*dispose)(void*))
 {
     if (compare == nullptr)
@@ -203,39 +217,31 @@
         OsiListNode* node = outer.node();
         if (node != &head) {
             void* b = node->item;
-            const int c = compare(b, predecessor->item);
+            OsiListNode* place = predecessor;
+            int c = compare(b, place->item);
             if (c < 0) {
-                // b moves back: past every item that is greater or equal.
-                removeNode(node); // outer steps back onto the predecessor
-                OsiListIter walker(outer);
-                bool placed = false;
-                for (void* x = walker.item(); x != nullptr; x = walker.prev()) {
-                    const int d = compare(b, x);
-                    if (d > 0) {
-                        // The first smaller item found going back marks the place, so b goes
-                        // directly after it.
-                        insert(walker.node()->next, b);
-                        placed = true;
-                        break;
-                    }
-                    // b is already out of the list here, so dispose may free it.
-                    if (d == 0 && dispose != nullptr) {
-                        dispose(b);
-                        placed = true;
-                        break;
-                    }
-                }
-                // The walker reached the sentinel without finding a smaller item, so b becomes the
-                // first.
-                if (!placed)
-                    insert(b);
-            } else if (c == 0 && dispose != nullptr) {
+                // b moves back: past every item that is greater, and past equal ones too unless
+                // they are to be disposed of.
+                do {
+                    place = place->previous;
+                    // The sentinel counts as smaller than any item, so b then becomes the first.
+                    c = place == &head ? 1 : compare(b, place->item);
+                } while (c < 0 || (c == 0 && dispose == nullptr));
+            }
+            if (c == 0 && dispose != nullptr) {
+                // b has to be out of the list first, since dispose may free it.
                 removeNode(node);
                 dispose(b);
+            } else if (place != predecessor) {
+                // The iterators step off while the old neighbours are still linked, and outer
+                // lands on the predecessor. place lies before it, so place->next is never node.
+                notifyRemoved(node);
+                cutOut(node);
+                placeBefore(node, place->next);
             }
         }
-        // Read again from outer, since after a removal it stands on the old predecessor, which
-        // then serves for the next item too.
+        // Read again from outer, since after a removal or a move it stands on the old predecessor,
+        // which then serves for the next item too.
         predecessor = outer.node();
         outer.next();
     }
